The commit-effect tests end their transactions through commit() alone. A session can also commit through commit_and_release() and switch_mode(), and get_or_add is a write whose count is not checked. If one of these stopped moving the per-table commit counts, readers would trust stale rows and no test would notice. The tests should cover these on SQLite and PostgreSQL. They should also show that log-only commits count, that the pooled connection syncs fully afterwards, that the session keeps its log-only choice, and that a rolled-back write is not counted by a later commit.

The two fixtures guard two side effects of committing: the per-table counts that tell a reader whether anything has changed, and the sync setting of the pooled connection. In the lines I am concerned with, every commit goes through commit(). The read-only block of RolledBackAndReadOnlyTransactionsCountNothing calls s.commit(), and so does the log-only block of OnlyTheChosenTransactionSkipsTheDisk.

Session has two more public calls that commit. commit_and_release() commits and then gives the connection back to the pool, and switch_mode() ends the open transaction, committing what it wrote, before the next statement begins one of the new mode. Both probably share the code that ends a transaction with commit(). That sharing is an implementation detail, though, and a later rewrite of one path could lose the counting without any of these tests failing.

A missed count is a quiet fault. A reader notes committed_writes before it reads and treats an unchanged number as proof that nothing of this process has been committed to the table since. If switch_mode() committed an order without moving the count, no exception would appear anywhere, and the reader would simply keep serving old rows. That is why I want the tests to hold the contract for each commit call instead of relying on shared code.

The simplest form is a small table, kCommitWays, which pairs a name with a function that commits a given Session. Tests loop over it and use SCOPED_TRACE, the way the existing table of write kinds already works. I considered adding the commit call as a second gtest parameter next to Backend. That would change the names of all existing test instances and would run tests that have no use for the choice, so a loop inside the few tests concerned is better.

For switch_mode() the table switches to TransactionMode::Read. The fixtures open their writing sessions in the default write mode, so this is a real change of mode. Switching from Write to Write might reasonably be treated as nothing to do, and a test should not depend on how that case is handled.

The first new test writes three times in one transaction: it adds an order, updates the same order and adds a GPSHistory point. Suppose the counts for orders and points stand at 7 and 3 beforehand. They must still be 7 and 3 before the commit call, and 8 and 4 after it. The two writes to dispatch_orders give one step and not two, because the count is a number of transactions, not of statements. The audit count must not move at all.

The same test then reads in the same session and calls commit() again. The counts must stay at 8 and 4, since nothing has been written in between. This pins down that the noted tables are forgotten once they are counted. The read also checks the number of stored orders: one from SetUp plus one for each commit call tried so far. So the test shows that each call really stored its row and did not merely move a number.

get_or_add deserves a place among the kinds of write. It reads first, switches to writes when the row is missing, and then adds the row through add_if_absent. I add a case for DSP-T-4, which no earlier case creates, so the call takes the adding branch. The loop then applies the checks it already makes: nothing is counted before the commit, the orders step by one, and the audit count is unchanged because this is not hand-written SQL.

The other branch of get_or_add belongs in the test of transactions that count nothing. There a read session asks for DSP-T-1, which SetUp stores, so the row is found and nothing is written. I also check that the session's mode is still Read afterwards. Readers that find a row are meant never to take the write lock, and the mode is the direct sign of that.

The present rollback block updates a row, rolls back, updates again and lets the session be destroyed. It never commits after the rollback, so a session that kept its list of written tables across rollback() would still pass. I add a block that updates an order, rolls back, adds a GPS point and commits. The points must step by one while the orders stay put. If the rolled-back write were still noted, the order count would move and the final check would fail.

On the connection side, the log-only test writes DSP-T-LOG-2 after its commit, with a comment saying that the choice stays with the session. It does not check that claim before rolling back. On SQLite sync_setting should answer "1" at that point, and on PostgreSQL "off", the same as in the first transaction. The expected values are now needed in several tests, so I put them in the fixture as disk_setting() and log_setting(), with one helper for the dialect test.

A second new test in the log fixture runs each commit call after set_commit_wait(db::CommitWait::Log). It checks that the order count steps by one, because a log-only commit makes rows visible to readers just as a full one does. The pool holds a single connection, so the next session necessarily reuses the same one. That session must find the stored row and must answer "2" on SQLite or "on" on PostgreSQL. The logging session has to be destroyed first, since after commit() or switch_mode() it may still hold the only connection.

commit_and_release() allows a case that the other two calls do not: the releasing session stays alive while another one uses the connection. The last test covers it. One session commits log-only and releases, a second one writes and commits with the full setting, and then the first writes again and must be back on the log-only setting. This shows that the choice belongs to the session and not to the connection, in both directions. A final count of 3 orders confirms that all the writes are there.

All count checks compare with a value read just before, because committed_writes covers the whole process and other tests move it too. Order ids stay short, such as DSP-T-W1, in case the key column has a length limit on PostgreSQL. I leave out cases whose answer the contract does not settle, such as an add_if_absent that finds a row. Whether that counts is probably a matter of implementation, and a test should not fix it by accident.

@@ -25,6 +25,17 @@
 
 const DateTime kCreated = *parse_datetime("2026-04-01 09:00:00");
 
+// The calls with which a session commits its open transaction.
+struct CommitWay {
+    std::string name;
+    std::function<void(Session&)> commit;
+};
+const std::vector<CommitWay> kCommitWays = {
+    {"commit", [](Session& s) { s.commit(); }},
+    {"commit_and_release", [](Session& s) { s.commit_and_release(); }},
+    {"switch_mode", [](Session& s) { s.switch_mode(db::TransactionMode::Read); }},
+};
+
 class DbCommitEffects : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
@@ -36,6 +47,9 @@
     db::Engine& engine() { return database_->engine(); }
     static std::uint64_t order_commits() {
         return db::committed_writes(DispatchOrder::table().name());
+    }
+    static std::uint64_t gps_commits() {
+        return db::committed_writes(GPSHistory::table().name());
     }
     static std::uint64_t audit_commits() {
         return db::committed_writes(AuditEvent::table().name());
@@ -86,6 +100,13 @@
                  .remove_all();
          },
          false},
+        {"get_or_add",
+         [](Session& s) {
+             s.get_or_add<DispatchOrder>(std::string("DSP-T-4"), [] {
+                 return order_row("DSP-T-4", "New", kCreated, "amy");
+             });
+         },
+         false},
         {"hand-written SQL",
          [](Session& s) {
              s.execute("UPDATE dispatch_orders SET title = :title", {std::string("Gate")});
@@ -105,6 +126,35 @@
     }
 }
 
+TEST_P(DbCommitEffects, EveryWayToCommitCountsATransactionOncePerTable) {
+    int number = 0;
+    for (const CommitWay& way : kCommitWays) {
+        SCOPED_TRACE(way.name);
+        const std::uint64_t orders = order_commits();
+        const std::uint64_t points = gps_commits();
+        const std::uint64_t audits = audit_commits();
+        Session s(engine());
+        DispatchOrder row =
+            order_row("DSP-T-W" + std::to_string(++number), "New", kCreated, "amy");
+        s.add(row);
+        row.priority = "Urgent";
+        s.update(row);
+        GPSHistory point{.username = "amy", .latitude = 1, .longitude = 2};
+        s.add(point);
+        EXPECT_EQ(order_commits(), orders) << "counted before the commit";
+        EXPECT_EQ(gps_commits(), points) << "counted before the commit";
+        way.commit(s);
+        EXPECT_EQ(order_commits(), orders + 1);
+        EXPECT_EQ(gps_commits(), points + 1);
+        // Only a read since then: the next commit has nothing left to count.
+        EXPECT_EQ(s.query<DispatchOrder>().count(), 1 + number);
+        s.commit();
+        EXPECT_EQ(order_commits(), orders + 1);
+        EXPECT_EQ(gps_commits(), points + 1);
+        EXPECT_EQ(audit_commits(), audits);
+    }
+}
+
 TEST_P(DbCommitEffects, RolledBackAndReadOnlyTransactionsCountNothing) {
     const std::uint64_t orders = order_commits();
     {
@@ -116,10 +166,33 @@
         row.title = "Dropped with the session";
         s.update(row);
     }
-    {
+    for (const CommitWay& way : kCommitWays) {
+        SCOPED_TRACE(way.name);
         Session s(engine(), db::TransactionMode::Read);
         EXPECT_EQ(s.query<DispatchOrder>().count(), 1);
-        s.commit();
+        way.commit(s);
+    }
+    {
+        // get_or_add of a stored row only reads.
+        Session s(engine(), db::TransactionMode::Read);
+        s.get_or_add<DispatchOrder>(std::string("DSP-T-1"), [] {
+            return order_row("DSP-T-1", "New", kCreated, "amy");
+        });
+        EXPECT_EQ(s.mode(), db::TransactionMode::Read);
+        s.commit();
+    }
+    {
+        // A commit after a rollback counts only what was written since.
+        const std::uint64_t points = gps_commits();
+        Session s(engine());
+        DispatchOrder row = s.get<DispatchOrder>(std::string("DSP-T-1")).value();
+        row.title = "Dropped before a commit";
+        s.update(row);
+        s.rollback();
+        GPSHistory point{.username = "amy", .latitude = 1, .longitude = 2};
+        s.add(point);
+        s.commit();
+        EXPECT_EQ(gps_commits(), points + 1);
     }
     {
         // Another table's commit.
@@ -146,10 +219,13 @@
     }
     // What the connection's next write transaction would commit with.
     std::string sync_setting(Session& s) {
-        if (engine_->dialect() == db::Dialect::Sqlite)
-            return std::to_string(*s.scalar<std::int64_t>("PRAGMA synchronous"));
+        if (sqlite()) return std::to_string(*s.scalar<std::int64_t>("PRAGMA synchronous"));
         return *s.scalar<std::string>("SHOW synchronous_commit");
     }
+    // What sync_setting answers when the commit waits for the disk, and when it does not.
+    std::string disk_setting() const { return sqlite() ? "2" : "on"; }
+    std::string log_setting() const { return sqlite() ? "1" : "off"; }
+    bool sqlite() const { return engine_->dialect() == db::Dialect::Sqlite; }
     void write(Session& s, const std::string& id) {
         DispatchOrder row = order_row(id, "New", kCreated, "amy");
         s.add(row);
@@ -160,16 +236,16 @@
 };
 
 TEST_P(DbLogCommits, OnlyTheChosenTransactionSkipsTheDisk) {
-    const bool sqlite = engine_->dialect() == db::Dialect::Sqlite;
-    const std::string full = sqlite ? "2" : "on";
+    const std::string full = disk_setting();
     {
         Session logged(*engine_);
         logged.set_commit_wait(db::CommitWait::Log);
         write(logged, "DSP-T-LOG-1");
         // SQLite: set for the transaction before it began; PostgreSQL: for it alone.
-        EXPECT_EQ(sync_setting(logged), sqlite ? "1" : "off");
+        EXPECT_EQ(sync_setting(logged), log_setting());
         logged.commit();
         write(logged, "DSP-T-LOG-2");  // the choice stays with the session
+        EXPECT_EQ(sync_setting(logged), log_setting());
         logged.rollback();
     }
     {
@@ -181,6 +257,42 @@
     }
     Session read(*engine_, db::TransactionMode::Read);
     EXPECT_EQ(read.query<DispatchOrder>().count(), 2);
+}
+
+TEST_P(DbLogCommits, EveryWayToCommitCountsAndLeavesTheConnectionSyncing) {
+    int number = 0;
+    for (const CommitWay& way : kCommitWays) {
+        SCOPED_TRACE(way.name);
+        const std::string id = "DSP-T-W" + std::to_string(++number);
+        const std::uint64_t orders = db::committed_writes(DispatchOrder::table().name());
+        {
+            Session logged(*engine_);
+            logged.set_commit_wait(db::CommitWait::Log);
+            write(logged, id);
+            way.commit(logged);
+            EXPECT_EQ(db::committed_writes(DispatchOrder::table().name()), orders + 1);
+        }
+        Session next(*engine_);
+        EXPECT_TRUE(next.get<DispatchOrder>(id).has_value());
+        EXPECT_EQ(sync_setting(next), disk_setting());
+    }
+}
+
+TEST_P(DbLogCommits, AReleasedConnectionSyncsForOthersWhileItsSessionKeepsTheChoice) {
+    Session logged(*engine_);
+    logged.set_commit_wait(db::CommitWait::Log);
+    write(logged, "DSP-T-LOG-1");
+    logged.commit_and_release();
+    {
+        Session next(*engine_);
+        write(next, "DSP-T-DISK");
+        EXPECT_EQ(sync_setting(next), disk_setting());
+        next.commit();
+    }
+    write(logged, "DSP-T-LOG-2");
+    EXPECT_EQ(sync_setting(logged), log_setting());
+    EXPECT_EQ(logged.query<DispatchOrder>().count(), 3);
+    logged.commit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DbCommitEffects,
